The m-file help tests leave several promised results unchecked. Reading by path should give no value for a file whose permissions deny the reader, an empty text for a readable file without help, and an empty text when the help begins beyond the first megabyte. The browser depends on telling these outcomes apart. Please cover them, along with these layouts: help below the function line after a % copyright notice, a comment behind code, a blank line ending the block, and comment signs inside the text. The opening description should state the megabyte limit and the empty result.

MFileHelp has three outcomes that a caller has to keep apart: a help text, an empty text, and no value at all. The description at the top of the tests mentions only the last, "gives no value when the file cannot be read". It says nothing of a readable file that has no help, nor of how far into a file the search goes. The declaration promises help found in the first megabyte, or nothing when the file cannot be read, so the tests can pin both points without any change to the program.

The empty text is easy to get wrong. The table has a function without a comment and a file holding only a copyright notice, and both expect "", but the table belongs to HelpTextOf, which returns a plain string. If MFileHelp turned an empty help into a missing value, those rows would still pass. I therefore write the same two kinds of content to a scratch folder and compare MFileHelp with "". A missing optional does not equal an empty string, so the comparison separates the two outcomes.

For denied permissions, creating a file with mode 0 and calling MFileHelp directly is not enough, because root ignores permissions and the build machines run the tests as root. The support header already has QUORVIN_EXPECT_AS_OTHER_USER, which runs a check in a child process as another user and skips with a reason when that user cannot be had. I prefer it to a skip of my own whenever the user is root, since that would leave the check unrun exactly where the builds happen. When the tests run as an ordinary user, the child stays that user, and mode 0 denies the owner as well.

That check needs a control. If the other user could not reach the folder's files for some unrelated reason, closed.m would have no value and the test would pass without proving anything. So the child also reads open.m, which has the same bytes, "% help\n", and the default mode 0644, and expects "help\r\n". The only difference between the two files is then the permission. The findings go back as text, because an EXPECT that fails inside the child would not reach the parent's test result.

The megabyte limit needs a file whose help plainly lies beyond it. I put "function y = f(x)\n" first, then 2 MiB of newlines, then "% Too late.\n". The comment starts at byte 2,097,170, which is past the limit whether a megabyte is taken as 1,000,000 or 1,048,576 bytes. HelpTextOf on all the bytes gives "Too late.\r\n", while MFileHelp on the file gives "". Checking both shows that the limit hides the help and that the layout is not at fault. I leave the exact boundary byte unpinned, because the declaration does not say which megabyte it means.

The table also gains four layouts that follow from the rule of taking the first block of comment lines that is no copyright notice. A notice above the function line must not hide the help below it, so that input gives "The help.\r\n". A comment behind code on the function line is not a comment line, so "not help" must stay out of the result.

The other two rows concern where a block ends and what gets stripped. For "% First.\n\n% Second.\nx = 1;\n" the result is "First.\r\n", which would catch a parser that joins blocks across a blank line. For "% 50% of x, # of y\nx = 1;\n" the result is "50% of x, # of y\r\n", so only the leading sign and the one space after it go. Code that stripped signs throughout the line would fail here.

The existing expectations stay as they are, and the new rows use the table's three fields. The description gains the first megabyte and the empty text, so that it matches what the tests now check. Includes need no change, since the support header that supplies ScratchFolder and WriteBytes also supplies Findings and the macro. The largest file written is a little over 2 MiB and goes away with its scratch folder.

@@ -1,6 +1,7 @@
 /*
  * Checks how an m-file's help is taken from its leading comments. HelpTextOf works on file
- * contents. MFileHelp reads a file by path and gives no value when the file cannot be read. The
+ * contents. MFileHelp looks through the first megabyte of the file at a path. It gives no value
+ * when the file cannot be read, and an empty text when that megabyte holds no help. The
  * comment signs, the indentation before them and one following space are dropped, and each help
  * line ends with CRLF. For example, "%   Second" becomes "  Second".
  */
@@ -36,6 +37,14 @@
        "Mark ahead.\r\n"},
       {"indented comments and a block ending the file",
        "  % indented\n\t# tab\n%", "indented\r\ntab\r\n\r\n"},
+      {"a % copyright notice, then the help below the function line",
+       "% Copyright 1999\n% rights\n\nfunction y = f(x)\n% The help.\ny = x;\n",
+       "The help.\r\n"},
+      {"a comment behind code is no comment line",
+       "function y = f(x)  % not help\n% The help.\ny = x;\n", "The help.\r\n"},
+      {"a blank line ends the block", "% First.\n\n% Second.\nx = 1;\n", "First.\r\n"},
+      {"comment signs inside the text stay", "% 50% of x, # of y\nx = 1;\n",
+       "50% of x, # of y\r\n"},
       {"no comment at all", "function y = f(x)\ny = x;\n", ""},
       {"only a copyright notice", "% Copyright 1999\n% rights\n", ""},
       {"empty file", "", ""},
@@ -52,6 +61,29 @@
   EXPECT_EQ(MFileHelp(dir / "f.m"), "help\r\n");
 }
 
+// Root may read any file, so this runs as another user. open.m shows that this user reaches the
+// folder's files, and that only the mode of closed.m keeps its help away.
+TEST(MFileHelp, AFileTheUserMayNotReadHasNoHelp) {
+  testing_support::ScratchFolder dir;
+  testing_support::WriteBytes(dir / "open.m", "% help\n");
+  testing_support::WriteBytes(dir / "closed.m", "% help\n", 0);
+  QUORVIN_EXPECT_AS_OTHER_USER(dir, [&] {
+    testing_support::Findings found;
+    found.expect(MFileHelp(dir / "open.m") == "help\r\n", "open.m does not show its help");
+    found.expect(!MFileHelp(dir / "closed.m").has_value(), "closed.m gives a value");
+    return found.text;
+  });
+}
+
+// The file was read, so the help is an empty text and not a missing one.
+TEST(MFileHelp, AReadableFileWithoutHelpGivesAnEmptyText) {
+  testing_support::ScratchFolder dir;
+  testing_support::WriteBytes(dir / "bare.m", "function y = f(x)\ny = x;\n");
+  testing_support::WriteBytes(dir / "notice.m", "% Copyright 1999\n% rights\n");
+  EXPECT_EQ(MFileHelp(dir / "bare.m"), "");
+  EXPECT_EQ(MFileHelp(dir / "notice.m"), "");
+}
+
 // The help is the start of a file: a huge m-file (data written as script)
 // is not read whole, and still shows the help it begins with.
 TEST(MFileHelp, AHugeFileShowsTheHelpItBeginsWith) {
@@ -64,6 +96,18 @@
   if (grown) GTEST_SKIP() << "this file system holds no sparse file of 1 TiB: " << grown.message();
   // The "x = [" line ends the block, so only the first line is help.
   EXPECT_EQ(MFileHelp(dir / "data.m"), "measured values\r\n");
+}
+
+// By path only the first megabyte counts: help behind it is not shown, though the same bytes
+// given to HelpTextOf have it.
+TEST(MFileHelp, HelpBehindTheFirstMegabyteIsNotShown) {
+  testing_support::ScratchFolder dir;
+  // 2 MiB of blank lines between the function line and its help.
+  const std::string bytes = "function y = f(x)\n" + std::string(std::size_t{2} << 20, '\n') +
+                            "% Too late.\ny = x;\n";
+  testing_support::WriteBytes(dir / "late.m", bytes);
+  EXPECT_EQ(HelpTextOf(bytes), "Too late.\r\n");
+  EXPECT_EQ(MFileHelp(dir / "late.m"), "");
 }
 
 TEST(MFileHelp, TheInstalledAcosdSaysWhatItComputes) {
